Let `build_tables --check` share its work among processes. Today `-jN` is honoured only when the tables are built: putting it in front of `--check` prints the usage text and exits with 2. A check over a long span therefore recomputes one table after another on a single core. We want `build_tables [-jN] --check RESOURCES_DIR FIRST_JD LAST_JD` to work, with the same verdict lines in the same table order whatever N is, and exit status 1 when a table differs. A table whose process died must be named as not checked. Without `-jN`, the check should behave as it does now.

The check mode does the same heavy work as the build: for each table it calls `table.lignes()`, which recomputes the events of the span, and then compares them with the shipped file. The build can spread that work over several processes, but `Verifier` is a plain loop over `Tables(debut, fin)` in the calling process. The longer the span, the more that matters, and a maintainer who wants to verify the shipped tables over their whole range is the one who pays for it.

The refusal itself comes from the order of the tests in `main`. The `--check` form is recognised first, and only when there are exactly four arguments and the first is `--check`. The `-j` prefix is parsed after that, and nothing looks for `--check` again. Take `-j4 --check res 2451000 2452000`. There are five arguments, so the first test fails. Then `processus` becomes 4 and the prefix is erased, which leaves four arguments. Four is neither 1 nor 3, so the usage text is printed and the program returns 2.

Under the new lines the prefix is parsed first and the check is recognised on what remains. The same command then leaves `--check res 2451000 2452000` and calls `Verifier` with `processus` at 4. The command without a prefix still has four arguments starting with `--check` and gets `processus` at 1. The build forms reach the size test with the same arguments as before.

The process handling already exists inside `Construire`: the fork, the closing and reopening of the ephemeris in each child, the exit without unwinding, and the wait. Copying it into `Verifier` would leave two versions of a delicate sequence, in particular the rule that a child must not share the parent's open ephemeris files. I move it into one function, `Partager`, which takes the number of processes and the work to do for process p. `Construire` and `Verifier` then each supply only their own work.

Threads would avoid the question of how to bring results back, but they do not fit here. The usage comment says that the ephemeris library keeps one state per process, and the program's own position tables are global variables as well. Separate processes are the model the tool already relies on, so I keep to it.

The build needs nothing back from a child except its exit status, because each child writes its own files. The check is different, since its product is text. If the children wrote straight to standard output, the lines would come out in the order in which the tables happen to finish. Two runs of the same check could then not be compared with each other, and a run with `-j4` could not be compared with one without it. I want the order of the tables kept.

So with more than one process, `Verifier` opens one temporary file per table with `std::tmpfile` before any fork. Each child inherits the streams, writes the report of table k into `rapports[k]` and flushes it. The flush is essential, because the child leaves through `std::_Exit`, which does not write out buffered streams. Once every child has ended, the parent rewinds each file and prints its line. A pipe per process would also work, but the parent would then have to sort the lines back into table order.

A report is a single line: the table's name, a count and at most two Julian days. A buffer of 256 characters holds it with ample room, so one `std::fgets` per file is enough. The comparison and the wording of the verdicts stay as they are. They only write to a stream given to them, which is `std::cout` with one process and a string stream with several. With a single process each verdict is therefore still written as soon as its table is done, and no temporary file is created.

A child can also die in the middle of its share, for instance on an uncaught exception. The reports it has already flushed survive, and the files of its remaining tables are empty. For those the parent prints the table's name followed by `not checked`, and the wait has already counted the abnormal end as a failure, so the result is 1. If I skipped empty files silently, the output would look complete although some tables had never been compared. A report that cannot be written, on a full disk for example, also counts as a failure in the child.

One detail of the present fork loop has to change for this to be sound. When `fork` fails, `Construire` returns 1 at once and leaves the children already started running. In the check, the parent would then rewind files that those children are still writing to, and parent and child share one file offset. `Partager` therefore stops starting processes, waits for those that exist and then returns 1. The build gets the same behaviour: its message and its exit status are unchanged, but it no longer returns while its own children are still writing tables.

Two bounds deserve a look. When N is larger than the number of tables, a process whose first index is already past the end does no iteration and returns 0, so nothing is reported twice or lost. A prefix such as `-j0` is raised to 1 by the existing `std::max`, which gives the sequential path. With `-j4`, process 0 takes tables 0, 4, 8 and so on, the same distribution that the build uses.

For the build, the work handed to `Partager` is the existing body: the tables of process p, then `SarosSer.txt` in the last process. That body returns 0, and a failed write still ends the process, probably through `Ecrire` itself, so the parent sees a non-zero status as before. With one process, `Partager` calls the work directly and then closes the ephemeris, which is what `Construire` does today. The sequential check now closes it too, which costs nothing just before the program exits.

A test should run the check over a short span with and without `-j3` and require identical output and status. It should then alter one digit of a Julian day in a copy of a table and require the same `DIFFER at` line and status 1 from both runs. A third case is `-j2 --check` with two arguments missing, which must still give the usage text and status 2. The death of a child is harder to provoke from outside, and reading the code is probably the practical check there.

@@ -13,7 +13,7 @@
 // use: a chart opened at a table instant shows the pair exact.
 //
 // Usage: build_tables [-jN] OUTPUT_DIR [FIRST_JD LAST_JD]
-//        build_tables --check RESOURCES_DIR FIRST_JD LAST_JD
+//        build_tables [-jN] --check RESOURCES_DIR FIRST_JD LAST_JD
 // -jN shares the tables among N processes (the ephemeris library keeps one state per process).
 // The check mode recomputes the events of a span and compares them with the shipped files, to
 // the last digit they are written with.
@@ -196,6 +196,43 @@
     return tables;
 }
 
+// Runs travail(p) for p from 0 to N - 1, each in a process of its own when N is above 1. Gives 0
+// when every one of them returned 0, else 1.
+int Partager(int processus, const std::function<int(int)>& travail)
+{
+    if (processus == 1) {
+        const int etat = travail(0);
+        FermerEphemerides();
+        return etat;
+    }
+    int echecs = 0;
+    std::vector<pid_t> enfants;
+    for (int p = 0; p < processus; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ++echecs;
+            break;  // the children already started are waited for all the same
+        }
+        if (pid == 0) {
+            // A child must not share the parent's open ephemeris files: their read offsets are
+            // common to every process that inherited them.
+            FermerEphemerides();
+            InitialiserCheminEphemerides();
+            const int etat = travail(p);
+            FermerEphemerides();
+            std::_Exit(etat);
+        }
+        enfants.push_back(pid);
+    }
+    for (const pid_t pid : enfants) {
+        int etat = 0;
+        waitpid(pid, &etat, 0);
+        echecs += !(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    }
+    return echecs ? 1 : 0;
+}
+
 std::vector<std::string> LireLignes(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
@@ -229,49 +266,68 @@
     return true;
 }
 
-int Verifier(const std::string& dossier, double debut, double fin)
-{
-    int ecarts = 0;
-    for (const auto& table : Tables(debut, fin)) {
+// Process k mod N compares table k; the reports come out in the order of the tables.
+int Verifier(const std::string& dossier, double debut, double fin, int processus)
+{
+    const auto tables = Tables(debut, fin);
+    // Writes the one-line report of a table; false when it differs from the shipped file.
+    const auto comparer = [&](const Table& table, std::ostream& sortie) {
         const auto livrees = Valeurs(LireLignes(dossier + "/" + table.nom), debut, fin);
         const auto calculees = Valeurs(table.lignes(), debut, fin);
         bool egales = livrees.size() == calculees.size();
         size_t i = 0;
         while (egales && i < livrees.size() && MemesChiffres(livrees[i], calculees[i])) ++i;
         egales = egales && i == livrees.size();
-        std::cout << table.nom << ": " << calculees.size() << " events ";
+        sortie << table.nom << ": " << calculees.size() << " events ";
         if (egales)
-            std::cout << "match\n";
+            sortie << "match\n";
         else if (livrees.size() != calculees.size())
-            std::cout << "DIFFER (" << livrees.size() << " shipped)\n";
+            sortie << "DIFFER (" << livrees.size() << " shipped)\n";
         else
-            std::cout << "DIFFER at " << Jour(calculees[i][0]) << " (shipped " << Jour(livrees[i][0]) << ")\n";
-        ecarts += !egales;
-    }
-    return ecarts ? 1 : 0;
+            sortie << "DIFFER at " << Jour(calculees[i][0]) << " (shipped " << Jour(livrees[i][0]) << ")\n";
+        return egales;
+    };
+    // Several processes leave each report in a temporary file opened before they start; the
+    // parent prints them once all have ended.
+    std::vector<std::FILE*> rapports(processus > 1 ? tables.size() : 0);
+    for (auto& f : rapports) {
+        f = std::tmpfile();
+        if (!f) {
+            std::perror("tmpfile");
+            return 1;
+        }
+    }
+    const int echec = Partager(processus, [&](int p) {
+        int ecarts = 0;
+        for (size_t k = p; k < tables.size(); k += processus) {
+            if (processus == 1) {
+                ecarts += !comparer(tables[k], std::cout);
+                continue;
+            }
+            std::ostringstream texte;
+            ecarts += !comparer(tables[k], texte);
+            // Flushed here: a child leaves by _Exit, which writes out no buffer.
+            if (std::fputs(texte.str().c_str(), rapports[k]) < 0 || std::fflush(rapports[k]) != 0) ++ecarts;
+        }
+        return ecarts ? 1 : 0;
+    });
+    for (size_t k = 0; k < rapports.size(); ++k) {
+        char ligne[256];
+        std::rewind(rapports[k]);
+        if (std::fgets(ligne, sizeof ligne, rapports[k]))
+            std::cout << ligne;
+        else  // its process ended before this table
+            std::cout << tables[k].nom << ": not checked\n";
+        std::fclose(rapports[k]);
+    }
+    return echec;
 }
 
 // Table k goes to process k mod N; SarosSer.txt to the last one.
 int Construire(const std::string& dossier, double debut, double fin, int processus)
 {
     const auto tables = Tables(debut, fin);
-    std::vector<pid_t> enfants;
-    for (int p = 0; p < processus; ++p) {
-        const pid_t pid = processus == 1 ? 0 : fork();
-        if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (pid > 0) {
-            enfants.push_back(pid);
-            continue;
-        }
-        // A child must not share the parent's open ephemeris files: their read offsets are common
-        // to every process that inherited them.
-        if (processus > 1) {
-            FermerEphemerides();
-            InitialiserCheminEphemerides();
-        }
+    return Partager(processus, [&](int p) {
         for (size_t k = p; k < tables.size(); k += processus)
             Ecrire(dossier + "/" + tables[k].nom, tables[k].lignes());
         if (p == processus - 1) {
@@ -280,16 +336,8 @@
                 saros.push_back(std::to_string(serie) + "\t" + Jour(jd));
             Ecrire(dossier + "/SarosSer.txt", saros);
         }
-        FermerEphemerides();
-        if (processus > 1) std::_Exit(0);
-    }
-    int echecs = 0;
-    for (const pid_t pid : enfants) {
-        int etat = 0;
-        waitpid(pid, &etat, 0);
-        echecs += !(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-    }
-    return echecs ? 1 : 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -298,16 +346,16 @@
 {
     InitialiserCheminEphemerides();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--check")
-        return Verifier(args[1], std::atof(args[2].c_str()), std::atof(args[3].c_str()));
     int processus = 1;
     if (!args.empty() && args[0].rfind("-j", 0) == 0) {
         processus = std::max(1, std::atoi(args[0].c_str() + 2));
         args.erase(args.begin());
     }
+    if (args.size() == 4 && args[0] == "--check")
+        return Verifier(args[1], std::atof(args[2].c_str()), std::atof(args[3].c_str()), processus);
     if (args.size() != 1 && args.size() != 3) {
         std::cerr << "usage: build_tables [-jN] OUTPUT_DIR [FIRST_JD LAST_JD]\n"
-                     "       build_tables --check RESOURCES_DIR FIRST_JD LAST_JD\n";
+                     "       build_tables [-jN] --check RESOURCES_DIR FIRST_JD LAST_JD\n";
         return 2;
     }
     const double debut = args.size() == 3 ? std::atof(args[1].c_str()) : PremierJour;
